The layer table on a wall page of the sheet gives each layer's thickness, conductivity and s/λ, with R as their sum, but a reader who wants to know which layer does most of the insulating has to divide by hand. Please show beside s/λ how much of R each layer accounts for, as a percentage with one decimal and a decimal comma, and the whole in the sum row. Where such percentages make no sense, the page should show dashes and say why. The table must not grow in height, since the results are placed below it.

The table that `paintLayerTable` draws has four columns: the layer number, the thickness, the conductivity and s/λ. Its last row gives R from `details.loss->resistance`. Everything needed to compare the layers is there, but the comparison itself is left to the reader. With s/λ of 0,6 and 2,5 and R of 3,1, the page never says that the second layer provides about four fifths of the insulation.

I want a fifth column, "quota di R (%)", to the right of s/λ. The alternative is a separate list under the results, but that costs rows, and the results begin where the table ends, so extra height would push everything below it down the page. A column keeps one row for the titles, one for each layer and one for the sum, so the value that `paintLayerTable` returns stays `y + kRowHeight` after the same number of rows.

The width has to come from the existing columns. Today they end 165 mm from `kLeft`, with 38 mm for the thickness, 55 mm for the conductivity and 52 mm for s/λ. I narrow these to 30, 48 and 33 mm, which leaves 34 mm for the share and keeps the right end at 165 mm. At 9 points the longest title, the one for the conductivity, should need well under 48 mm by my estimate. `Page::text` probably shortens a title that does not fit, so one look at a rendered page is worthwhile.

The sum row's label has a box 100 mm wide starting at `kLeft + 2`, which would now reach past the start of the s/λ column at `kLeft + 98`. The label is short and left-aligned, so the texts would hardly collide, but I cut the box to 94 mm so that it ends before that column. Both cell loops stop at a literal 4 today. I give the count a name, `columnCount`, and use it for the two arrays and both loops, so that they cannot drift apart.

The shares come from the values the computation already stores: each layer's `resistance` divided by the loss's `resistance`, in double, times 100. I do not recompute s/λ from the thickness and the conductivity, because the table should agree with the terms it prints. A computed loss implies an R other than zero, since the computation treats R = 0 as a division by zero, so the division is safe wherever the table is painted.

Two cases make a percentage meaningless. A layer's `resistance` can be absent, because the term lies beyond the single range even though the sum is finite. A term can also have the opposite sign to R, for example after a negative thickness is typed. With terms of 3 and −1, R is 2 and plain division would give 150 and −50 percent. In either case `sharesOfR` returns an empty vector, and the whole column shows `kMissing`, including the sum row. If only the odd layer had a dash, the others would still print figures such as 150. When every term is negative, R is negative too, and the ratios are ordinary shares, so they are shown.

A dash needs an explanation, and `paintResults` already collects `notes` for missing values. I add one there, first in the list, that names both possible causes. It is short enough that, together with the closing note about Q, it should fit on two lines. Several notes at once on a page with many layers could need more room, and that still has to be checked on a rendered page.

The format also matters. `formatSingle` would print up to seven significant digits, which is far too fine for a share. `QLocale` with Italian and one fixed decimal gives the comma and keeps the decimals aligned in a right-aligned column. A layer that contributes a little but would round to zero prints as "< 0,1", while a layer of zero thickness prints "0,0". Zero divided by a negative conductivity can be a negative zero, so I take the absolute value to keep a stray minus sign off the page.

For terms of 0,6 and 2,5, the present rows stop at those two numbers with 3,1 under them. With the new column the rows end in 19,4 and 80,6, and the sum row in 100,0. Three equal layers print 33,3 each above 100,0, so the rounded figures can miss the total by a tenth. I accept that, because altering one of three identical layers to make the column add up would look like an error.

A test should cover the ordinary wall above, a single layer at 100,0, terms of 3 and −1 with dashes and the note, and a thin layer such as 0,001 out of an R of 4, which is 0,025 percent and must read "< 0,1". It should also confirm that the results start at the same height as before for a given number of layers.

@@ -16,12 +16,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brivanto::cli {
@@ -60,6 +62,31 @@
 // becomes the dash that paintResults looks for to leave out the unit.
 QString number(const std::optional<float>& value) {
     return value ? number(*value) : kMissing;
+}
+
+// How much of R each layer accounts for, in percent. Empty when a layer's s/λ is missing or has
+// the opposite sign to R, as a negative thickness can give it: the shares would then lie below 0
+// and above 100. Needs the loss to be there, which also means that R is not 0.
+std::vector<double> sharesOfR(const HeatLossDetails& details) {
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < details.layerCount; ++k) {
+        const std::optional<float>& term = details.layers[k].resistance;
+        if (!term)
+            return {};
+        const double share = 100.0 * *term / details.loss->resistance;
+        if (share < 0)
+            return {};
+        // Turns a negative zero, from a thickness of 0, into a plain one.
+        shares.push_back(std::abs(share));
+    }
+    return shares;
+}
+
+// One decimal with the Italian comma; a share that would round to zero says that it is not zero.
+QString percentText(double share) {
+    if (share > 0 && share < 0.05)
+        return QStringLiteral("< 0,1");
+    return QLocale(QLocale::Italian).toString(share, 'f', 1);
 }
 
 // The first listed family that is installed is used, and the style hint steers the substitute when
@@ -286,35 +313,42 @@
 // Returns where the table ends.
 double paintLayerTable(Page& page, const HeatLossDetails& details) {
     heading(page, 137, QStringLiteral("Strati"));
-    const Column columns[] = {{kLeft, 20, kCentre},
-                              {kLeft + 20, 38, kRightMiddle},
-                              {kLeft + 58, 55, kRightMiddle},
-                              {kLeft + 113, 52, kRightMiddle}};
+    constexpr int columnCount = 5;
+    const Column columns[columnCount] = {{kLeft, 20, kCentre},
+                                         {kLeft + 20, 30, kRightMiddle},
+                                         {kLeft + 50, 48, kRightMiddle},
+                                         {kLeft + 98, 33, kRightMiddle},
+                                         {kLeft + 131, 34, kRightMiddle}};
     const QStringList titles{QStringLiteral("n."), QStringLiteral("spessore (cm)"),
                              QStringLiteral("conduttività λ (W/(m K))"),
-                             QStringLiteral("s/λ (m² K/W)")};
+                             QStringLiteral("s/λ (m² K/W)"), QStringLiteral("quota di R (%)")};
+    const std::vector<double> shares = sharesOfR(details);
     // The titles, the layers and the sum take one row each: two layers end the table at 145 + 6 +
     // 12 + 6 = 169 mm, six at 193.
     double y = 145;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < columnCount; ++c)
         page.text(columns[c].left, y, columns[c].width, kRowHeight, columns[c].flags, titles[c],
                   sans(9, true));
     y += kRowHeight;
     page.line(kLeft, y, kRight, y, 0.3, kInk);
     for (std::size_t k = 0; k < details.layerCount; ++k) {
         const LayerValues& layer = details.layers[k];
-        const QString cells[] = {QString::number(k + 1), number(layer.thickness),
-                                 number(layer.lambda), number(layer.resistance)};
-        for (int c = 0; c < 4; ++c)
+        const QString cells[columnCount] = {
+            QString::number(k + 1), number(layer.thickness), number(layer.lambda),
+            number(layer.resistance), shares.empty() ? kMissing : percentText(shares[k])};
+        for (int c = 0; c < columnCount; ++c)
             page.text(columns[c].left, y, columns[c].width, kRowHeight, columns[c].flags, cells[c],
                       sans(9));
         y += kRowHeight;
         page.line(kLeft, y, kRight, y, 0.1);
     }
-    page.text(kLeft + 2, y, 100, kRowHeight, kLeftMiddle, QStringLiteral("R, somma degli strati"),
+    page.text(kLeft + 2, y, 94, kRowHeight, kLeftMiddle, QStringLiteral("R, somma degli strati"),
               sans(9, true));
     page.text(columns[3].left, y, columns[3].width, kRowHeight, kRightMiddle,
               number(details.loss->resistance), sans(9, true));
+    // The whole, even where the rounded shares above add up to a tenth more or less.
+    page.text(columns[4].left, y, columns[4].width, kRowHeight, kRightMiddle,
+              shares.empty() ? kMissing : percentText(100), sans(9, true));
     return y + kRowHeight;
 }
 
@@ -327,6 +361,10 @@
     const TotalResistance total = totalResistance(loss.resistance, row.rsi, row.rse);
 
     QStringList notes;
+    // For the dashes in the last column of the layer table.
+    if (sharesOfR(details).empty())
+        notes << QStringLiteral("Le quote di R mancano: s/λ di uno strato esce dal campo della "
+                                "precisione singola o ha segno opposto a R.");
     if (!u)
         notes << QStringLiteral("1 / R esce dal campo dei numeri a precisione singola.");
     if (!total.inside)
